The tests for the file helpers leave several behaviours that callers rely on unchecked. The cases for opening a file contain no socket, no device, no link to a folder and no dangling link. The three ways of asking about a path are not held to agree on the same cases. Replacing one owned descriptor with another by move assignment, closing a held one early, moving a staged file, and placing one again after a failed attempt are also untested. Please cover these, so that a regression shows up here and not as a hung reader or a lost file.

The file helpers make more promises than these tests hold them to. The comment at the top says that open_regular_file refuses fifos, directories and missing paths, and the case table follows that wording: its failing names are fifo, to-fifo, folder and missing. The declared contract is wider. It says that a FIFO, a device or a socket is refused with "Not a regular file." before a byte is read. So two of the three special kinds have no row in the table.

The socket is the kind I most want to add. Opening a socket's path with open fails in the system itself, with an error that has nothing to do with the file's type as a later fstat would report it. A helper that opens first and inspects afterwards therefore needs separate handling to give the promised text. I expect the implementation has that handling, since the contract names sockets, but a later simplification could drop it and the fifo rows would still pass.

The links have a similar gap. The setup makes to-fifo and to-file, which show that a link is followed to a fifo and to a regular file. A link to a directory should give the directory's text, and a link to a name that does not exist should count as a path that names nothing. The dangling link matters most for open_regular_file_if_present, because there the question is whether an entry that exists but leads nowhere gives an empty result or a failure.

Three functions answer questions about the same path: open_regular_file, open_regular_file_if_present and is_special_file. The contract ties them together. The second behaves like the first except for a path that names nothing, and the third is true for what the first refuses with "Not a regular file.". Separate checks on chosen paths would let the three drift apart for some other kind of path, so I want the relation itself tested on each row of the table.

I could add more single assertions for each function and each new path. That repeats the kinds of path in several places, and whoever adds a row later has to remember the others. Since the loop already visits each name, it is the better home: at the top of each pass I derive from c.failure what the other two functions must say. A future row then gets all three checks without further work.

The derivation is small. If the expected failure is "Not a regular file.", special is true, and is_special_file must return exactly that. If it is "No such file or directory (os error 2)", nothing is true, and open_regular_file_if_present must succeed with an empty optional. Any other failure text must come back unchanged from it, and a null failure means that it succeeds and holds a file. Comparing found->has_value() with c.failure == nullptr covers both successful outcomes in one check.

Take the name socket. Under the present lines no row has that name, so nothing is compared. Under the new lines its failure is "Not a regular file.", so special is true and nothing is false: is_special_file must return true, and both open functions must fail with that text. Now take to-nowhere. Its failure is the os error 2 text, so special is false and nothing is true. Here open_regular_file must still fail, while open_regular_file_if_present must be ok and hold no file.

For the device I can use /dev/null, which the UniqueFd tests open as well. The loop joins each name onto dir.path(), and std::filesystem replaces the left side when the right side is absolute. The row "/dev/null" therefore reaches the device itself and needs no special branch. That is easy to misread as a path inside the temporary folder, so it deserves a comment beside the row.

Making a socket takes a few lines of setup. I bind an AF_UNIX stream socket at the path and let its UniqueFd close it, because the entry stays in the folder after the descriptor is closed. The address has a fixed-size path buffer, so a temporary folder with a very long name would not fit. In that case make_socket returns false and ASSERT_TRUE stops the test with a clear cause, which is better than binding a truncated name. If the socket call itself fails, bind gets -1 and fails too, so one return value is enough. This needs sys/socket.h and sys/un.h.

UniqueFd has a gap of the same sort. The end of its present test closes an object that holds nothing and expects success. Move assignment, which has to close one descriptor and take over another, is a separate operator with its own code. If it forgot to close the old descriptor, the program would leak one at each replacement, and no result would look wrong. With two descriptors first and second, after target = std::move(source) I expect first to be closed, second to be open, target to hold second, and source to hold nothing.

The same test can then call close on target while it still holds second. That must succeed, close the descriptor at once and leave target empty. The last point matters because the destructor runs afterwards. If the number stayed in the object, the destructor would close it again, and by then that number could belong to another file. I open nothing between closing and asking is_open, since the system could otherwise hand out the same number again and make the answer meaningless.

StagedFile owns a file on disk as well as a descriptor, so moving one has to hand over the duty to remove the file. The test moves made into moved and lets moved go first, which must remove .staged. It then writes "later" under the same name while made is still alive. If made had kept its path, its destructor would delete that unrelated file and read_bytes would give an empty string. With the promised behaviour the file still reads "later". Checking only that the file is gone after moved would miss this mistake.

The remaining case is a place that fails and is tried again. The contract says that a failed rename leaves the file staged, and the practical meaning is that the caller can mend the cause and call place once more. The test writes "new", places into a folder that does not exist, and expects the os error 2 text with path() unchanged. After the folder is created, the same object must be placed, report an empty path() and leave "new" at the target, with nothing left at the staged path. That shows that the failed attempt neither dropped the path nor lost the bytes.

None of this needs a change to the helpers, because each expectation follows from what they declare. The existing rows keep their names and their texts, and the new ones sit next to the kind they resemble. The comment at the top has to change with the cases, since it speaks of a single UniqueFd test and lists only fifos, directories and missing paths as refused. It should name sockets, devices and dangling links, and say that a moved staged file belongs to its new holder.

@@ -1,15 +1,18 @@
 /*
- * Tests for the file helpers, each in its own TempDir. The UniqueFd test tracks descriptors by
- * querying them with fcntl. open_regular_file accepts regular files, following symlinks, and
- * refuses fifos, directories and missing paths with fixed texts. open_regular_file_if_present
- * turns only a missing path into an empty result. StagedFile is removed when it goes, unless it
- * was placed over a target or kept.
+ * Tests for the file helpers; those that need files have their own TempDir. The UniqueFd tests
+ * track descriptors by querying them with fcntl. open_regular_file accepts regular files,
+ * following symlinks, and refuses fifos, sockets, devices, directories and missing paths with
+ * fixed texts. open_regular_file_if_present turns only a path that names nothing, such as a
+ * dangling link, into an empty result. StagedFile is removed when it goes, unless it was placed
+ * over a target or kept; once moved, it belongs to its new holder.
  */
 #include "base/files.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +53,34 @@
     EXPECT_TRUE(none.close().ok());
 }
 
+TEST(UniqueFd, MoveAssignmentReplacesAndCloseGivesUpWhatIsHeld) {
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    UniqueFd target(first);
+    UniqueFd source(second);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+    // After close nothing is held, so the destructor has no descriptor to close a second time.
+    EXPECT_TRUE(target.close().ok());
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(is_open(second));
+}
+
+// Binds a socket at `path` and closes it, which leaves its entry in the folder. False when the
+// socket cannot be made or the path is too long for a socket's address.
+bool make_socket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 // What a reader may open without waiting on it, and the text of each refusal.
 TEST(OpenRegularFile, TakesRegularFilesOnlyAndNeverWaits) {
     TempDir dir;
@@ -62,6 +93,10 @@
     // to-file opens like the file.
     std::filesystem::create_symlink(dir.path() / "fifo", dir.path() / "to-fifo");
     std::filesystem::create_symlink(dir.path() / "file", dir.path() / "to-file");
+    std::filesystem::create_symlink(dir.path() / "folder", dir.path() / "to-folder");
+    // A dangling link: nothing is made under the name it points to.
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "to-nowhere");
+    ASSERT_TRUE(make_socket(dir.path() / "socket"));
     struct Case {
         const char* name;
         // A null failure means the case must open.
@@ -72,11 +107,30 @@
         {"to-file", nullptr},
         {"fifo", "Not a regular file."},
         {"to-fifo", "Not a regular file."},
+        {"socket", "Not a regular file."},
+        // An absolute name replaces dir.path() when the two are joined, so this is the device.
+        {"/dev/null", "Not a regular file."},
         {"folder", "Is a directory (os error 21)"},
+        {"to-folder", "Is a directory (os error 21)"},
         {"missing", "No such file or directory (os error 2)"},
+        {"to-nowhere", "No such file or directory (os error 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The other two functions must agree with open_regular_file on every case.
+        const bool special = c.failure && c.failure == std::string("Not a regular file.");
+        const bool nothing =
+            c.failure && c.failure == std::string("No such file or directory (os error 2)");
+        EXPECT_EQ(is_special_file(dir.path() / c.name), special);
+        Result<std::optional<RegularFile>> found =
+            open_regular_file_if_present(dir.path() / c.name);
+        if (c.failure && !nothing) {
+            ASSERT_FALSE(found.ok());
+            EXPECT_EQ(found.error(), c.failure);
+        } else {
+            ASSERT_TRUE(found.ok()) << found.error();
+            EXPECT_EQ(found->has_value(), c.failure == nullptr);
+        }
         Result<RegularFile> file = open_regular_file(dir.path() / c.name);
         if (c.failure) {
             ASSERT_FALSE(file.ok());
@@ -152,5 +206,41 @@
     EXPECT_TRUE(std::filesystem::exists(staged_path));
 }
 
+// A move hands over the file together with the duty to remove it.
+TEST(StagedFile, BelongsToTheOneItWasMovedTo) {
+    TempDir dir;
+    const auto staged_path = dir.path() / ".staged";
+    {
+        Result<StagedFile, int> made = StagedFile::create(staged_path, 0644);
+        ASSERT_TRUE(made.ok());
+        {
+            StagedFile moved(std::move(*made));
+            EXPECT_TRUE(made->path().empty());
+            EXPECT_EQ(moved.path(), staged_path);
+        }
+        EXPECT_FALSE(std::filesystem::exists(staged_path));
+        // made goes after this file has taken the name, and must leave it alone.
+        write_bytes(staged_path, "later");
+    }
+    EXPECT_EQ(read_bytes(staged_path), "later");
+}
+
+// A failed place leaves the file staged, so the same one can still reach its target.
+TEST(StagedFile, CanBePlacedAfterAFailedPlace) {
+    TempDir dir;
+    const auto staged_path = dir.path() / ".staged";
+    const auto target = dir.path() / "folder" / "target";
+    Result<StagedFile, int> staged = StagedFile::create(staged_path, 0644);
+    ASSERT_TRUE(staged.ok());
+    ASSERT_EQ(::write(staged->fd(), "new", 3), 3);
+    EXPECT_EQ(staged->place(target).error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(staged->path(), staged_path);
+    std::filesystem::create_directory(dir.path() / "folder");
+    EXPECT_TRUE(staged->place(target).ok());
+    EXPECT_TRUE(staged->path().empty());
+    EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(staged_path));
+}
+
 }  // namespace
 }  // namespace plumora
